The flat-stack test in the viewer's flow tests alternates only between menu 1 and an article. The way from the extras menu to the extraction screen and back with Space gets no such check, so a screen there that nests instead of returning would go unnoticed. Please cover many such visits in one run. The stack should stay flat, both screens should really appear each time, no viewer should be copied, and the program should still exit cleanly. A flatness check that recorded no key wait at all should fail instead of passing. The existing menu and article check keeps its limits.

The existing flat-stack test queues 2 * kRounds actions, with kRounds at 3000. Each action records its own frame address, then presses Enter, which opens the first article from menu 1 or goes back from the pager. At the end the test expects at most four distinct depths and a spread below 16 KiB. That protects the viewer's design, in which a screen returns the next screen and one loop runs them in turn.

Only one pair of screens is exercised this way. The extras menu and the extraction screen form another pair, and a reader can go back and forth between them just as often. If the extraction screen ever called the menu directly instead of returning to the loop, every visit would leave frames behind. A test that makes only one or two visits would still pass, because a few extra frames do no harm.

The measuring code is tied to the one test that uses it. It consists of a set, a lowest and a highest address, the comment about AddressSanitizer and two expectations at the end. A second test could copy all of that, but then the limits and the reason for using the frame address would exist twice. I prefer a small StackDepths class beside the other helpers, with note for a wait and expect_flat for the final check.

The separate minimum and maximum turn out to be unnecessary. std::set keeps its elements ordered, so the lowest address is *begin() and the highest is *rbegin(). Taking the spread from the set gives the same number as before, and the limits stay at four depths and 16 * 1024 bytes.

The move also brings a weakness to light. With no recorded wait, lowest is still UINTPTR_MAX and highest is 0, so highest - lowest wraps round to 1. The set has size 0, so both present expectations pass without having measured anything. In the existing test the check that menu_waits equals 8 probably catches that situation, but a shared helper should not depend on its caller for it. expect_flat therefore first asserts that the set is not empty, which also makes the dereferences of begin and rbegin safe.

The frame address has to be taken inside the action itself. If note called __builtin_frame_address(0), the result would depend on whether the compiler inlines note, and it could describe the helper's frame instead of the action's. So the action passes the address in, and the AddressSanitizer comment moves to note, where the next user of the class will look for it.

For the new test I queue 500 visits, each made of two actions. The first runs in the extras menu and presses Enter on the highlighted entry, and the second runs on the extraction screen and presses Space. Two screens alternate here as in the existing test, so the limit of four depths fits. I choose 500 rather than 3000 because each visit probably redraws more than a page of an article does, and 500 is ample to expose growth.

Suppose each visit left 96 bytes on the stack. The 500 menu waits alone would then give 500 different addresses spread over 499 * 96 = 47,904 bytes, so both limits would be broken. With the loop as it is designed, the menu waits at one depth and the extraction screen at another, which gives two entries, or slightly more if the first arrival in the menu takes another route. The existing tests would show no difference between these two cases for the extraction screen.

A flat stack proves little if the script has lost its place, for example if Enter had no effect and every wait happened in the menu. So the test counts the menu waits at which row 8 is highlighted and the waits at which the extraction screen's text is on display, and expects both counts to equal kVisits. I count instead of putting an expectation inside each action, because one early slip would otherwise print hundreds of identical failures.

The extraction screen is recognised by the text "your LuMo directory", which the test for F1 before the first visit already looks for on the same screen with the same quick calibration. I put that search into shows_extraction and let both tests use it, so the sign of the screen is written down once for them. The existing expectation keeps its meaning: it still fails when the text is absent.

Instead of stopping the script with StopRun, the new test walks out through extras_back_to_menu1_and_exit. That helper relies on the highlight being on row 8 when it starts, so reaching the program's end also confirms where the last visit left the reader. The test then expects exit code 0 and no data directory. It also expects that no command line contains " .. >nul:", the ending of the viewers' copy commands, since Space means leaving without copying.

I considered leaving the extraction screen with F1 in every round, since a hot key reaches its handler through a thrown HotKeyHandover and is an interesting route too. Each round would then copy the same files over the previous copies, and how the emulated COPY treats an existing target would still have to be checked. Space keeps the new test to one question, and the copying keys have their own tests. Everything the change needs comes from the header for the viewer runs and the standard headers already in use, so the includes stay as they are.

@@ -41,6 +41,31 @@
   return 0;
 }
 
+// Whether the extraction screen is on display.
+bool shows_extraction(const ViewerRun& run) {
+  return run.display().text().find("your LuMo directory") != std::string::npos;
+}
+
+// The depths of the stack at a run's key waits: with one loop running screen
+// after screen, a screen waits at the same depth however often it comes.
+class StackDepths {
+ public:
+  // For the action of a key wait, with the address of its own frame, not a
+  // local's: AddressSanitizer may keep locals off the stack (to catch their
+  // use after return).
+  void note(const void* frame) { seen_.insert(reinterpret_cast<std::uintptr_t>(frame)); }
+
+  // The limits are for two screens taking turns.
+  void expect_flat() const {
+    ASSERT_FALSE(seen_.empty()) << "no key wait was noted";
+    EXPECT_LE(seen_.size(), 4u);
+    EXPECT_LT(*seen_.rbegin() - *seen_.begin(), 16u * 1024u);
+  }
+
+ private:
+  std::set<std::uintptr_t> seen_;
+};
+
 // Key waits, in order: font chooser, menu 1, ... Each helper queues the
 // keys of one wait.
 void font_chooser_enter(ViewerRun& run) { run.then_press(keys::kEnter); }
@@ -114,7 +139,7 @@
   });
   run.then_press(keys::kEnter);  // the extraction screen
   run.then([](ViewerRun& r) {
-    EXPECT_NE(r.display().text().find("your LuMo directory"), std::string::npos);
+    EXPECT_TRUE(shows_extraction(r));
     r.press(keys::kSpace);
   });
   extras_back_to_menu1_and_exit(run);
@@ -251,18 +276,11 @@
   ViewerRun run;
   quick_calibration(run);
   constexpr int kRounds = 3000;  // 6,000 hand-overs between menu and article
-  std::set<std::uintptr_t> depths;
-  std::uintptr_t lowest = UINTPTR_MAX;
-  std::uintptr_t highest = 0;
+  StackDepths depths;
   font_chooser_enter(run);
   for (int round = 0; round < 2 * kRounds; ++round) {
     run.then([&](ViewerRun& r) {
-      // The frame's address, not a local's: AddressSanitizer may keep locals
-      // off the stack (to catch their use after return).
-      const auto depth = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-      depths.insert(depth);
-      lowest = std::min(lowest, depth);
-      highest = std::max(highest, depth);
+      depths.note(__builtin_frame_address(0));
       r.press(keys::kEnter);  // in menu 1: the first article; in the pager: back
     });
   }
@@ -273,8 +291,43 @@
   });
   EXPECT_TRUE(run.run_magview_script());
   EXPECT_EQ(menu_waits, 8) << "the script did not end in menu 1";
-  EXPECT_LE(depths.size(), 4u);
-  EXPECT_LT(highest - lowest, 16u * 1024u);
+  depths.expect_flat();
+}
+
+// The extras menu, the extraction screen, back with Space, hundreds of
+// times: nothing piles up on the stack, nothing is copied, and the way out
+// of the program is still the same.
+TEST(Flow, TheStackStaysFlatOverHundredsOfExtractionVisits) {
+  LUMO_NEED_MAGAZINE();
+  ViewerRun run;
+  quick_calibration(run);
+  constexpr int kVisits = 500;
+  StackDepths depths;
+  int menu_waits = 0;
+  int extraction_waits = 0;
+  font_chooser_enter(run);
+  menu1_to_extras(run);
+  for (int visit = 0; visit < kVisits; ++visit) {
+    run.then([&](ViewerRun& r) {
+      depths.note(__builtin_frame_address(0));
+      if (highlighted_row(r) == 8) ++menu_waits;
+      r.press(keys::kEnter);  // the extraction screen
+    });
+    run.then([&](ViewerRun& r) {
+      depths.note(__builtin_frame_address(0));
+      if (shows_extraction(r)) ++extraction_waits;
+      r.press(keys::kSpace);  // leave without copying
+    });
+  }
+  extras_back_to_menu1_and_exit(run);
+  ASSERT_FALSE(run.run_magview_script()) << "the program did not end";
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(menu_waits, kVisits);
+  EXPECT_EQ(extraction_waits, kVisits);
+  depths.expect_flat();
+  for (const auto& line : run.commands())
+    EXPECT_EQ(line.find(" .. >nul:"), std::string::npos) << line;
+  EXPECT_FALSE(fs::exists(run.dir.path() / "data"));
 }
 
 }  // namespace
